Several checks in the window shortcut tests can pass although the logic they guard is wrong. An outcome kind that the text helper does not know reads as "nothing". The direct zone check takes its expected position from the library's own mapping and reports only a count. Only some starting positions, and few non-arrow actions, are tried on a display outside the list. Apart from the window menu switch, no key rule switch is tested alone, and a short rule list is indexed past its end. These checks should catch such faults, say which case failed and stay well defined. Library behaviour stays unchanged.

The fault here lies in the tests and not in the library. Each of the weak spots either lets an unknown outcome read like a known one, compares the code with itself, leaves out inputs that the test's name claims to cover, or goes on after a failure into undefined behaviour. I treat them as one problem: a check is only useful if it fails cleanly when the logic is wrong.

I start with describe. It handles Snap first, then picks "restore" or "minimise" in a nested conditional, and gives "nothing" to whatever is left. The comment admits that a new kind would read as "nothing". The table tests probably compare these texts and not the outcomes, so that is more than a cosmetic matter. If winArrow returned a fifth kind where Nothing is expected, both sides would become "nothing" and the row would pass. After the change Nothing is matched by its type like the others, and the final branch gives "unknown outcome" with the variant index, which equals none of the known texts.

I could instead drop the text and compare the variants directly. That would close the same hole, but a failed row would then lose its readable wording, which is the reason the helper gives for existing. Making the helper exact keeps the readable output and needs no change to the tables.

The direct zone check has a subtler flaw. It loops over the actions for which position(a) holds a value, and it compares the step with a Snap to *position(a). The expected value therefore comes from the library's own mapping, which windowStep very likely uses too. Suppose that position gave topRight for the action topLeft. The step would be a Snap to topRight on display 0, the expectation would be the same Snap, the comparison would add 1, and the total would still be 14.

An independent source for the expectation is already at hand. The raw names of the zone actions are spelled like those of the positions, with maximise against maximised as the one exception, and those strings are fixed because they are stored in rules. Looking the position up with fromRaw on the action's raw name gives topLeft for topLeft whatever position says. In the example above the new lines fail twice, once for the mapping and once for the step, and both messages carry the name topLeft. A hand-written table of 14 pairs would also work, but it would only repeat what the names already say.

I also compare position(a) with the looked-up value for the actions that are not zones. For left or centre the lookup finds no position, and position is documented to give nothing for such actions, so two empty optionals are compared. The total of 14 stays as a guard on the lookup: if the names ever drifted apart, the loop would find fewer zones and the count would say so. Maximise is still skipped in this loop, because its name differs from that of its position.

The test for a display outside the list tries each arrow from an unsnapped window and from the two side halves only. The quarters can lead to a neighbouring display as well, and other positions lead to a restore or a snap in place, so each of them could escape a range check that sits in the wrong branch. Since winArrow promises nothing for any display that is not in the list, I can safely run the same four bad cases from every SnapPosition. With that many starts, a failure has to say where it came from, so a trace with the arrow and the starting position goes around the four comparisons.

For windowStep the same test has just two single checks: displayLeft on display 5 of 2, and leftHalf on display 0 of 0. A missing range check in displayRight, or in a zone handled apart from leftHalf, would go unnoticed. I keep both checks and add a loop over the two display moves and every action with a position, on display 3 of 3, which is the first index past the end. I leave out actions such as centre and restore, because their steps name no display and the documented rule covers only steps that would.

The key rule test is called FollowTheFourSwitches, yet it begins with all four switches off and then moves on to the window menu alone. Turning everything on, as the default preferences do, does not show which switch produces which rule. If the library attached win-home to minimiseAll and the two win-m rules to minimiseOthers, the empty list would still be empty, and the full list could still hold the same ids in the same order. With each switch turned on alone, minimiseAll would give win-home where win-m and win-shift-m are expected, and the check fails.

The expected lists follow from the preferences themselves. The winArrows switch covers Win with the arrows and Win+Shift with the arrows, minimiseAll covers Win+M and Win+Shift+M, and minimiseOthers covers Win+Home. I go through the switches with pointers to members, so that each row names one switch and its ids and the loop starts from the same off value every time. The window menu needs no row, because the check that follows looks at its single rule in full.

The last point is a real defect in the test. The ids are compared with EXPECT_EQ, which lets the test continue, and then all[4] and all[9] are read from a second call to windowKeyRules. If the library returned nine rules, the comparison would fail and all[9] would then read past the end of the vector. That is undefined behaviour, and a crash there could hide the useful message. I build the list once, compare its ids with ASSERT_EQ and index that same list, so that the reads happen only when all eleven rules are present.

None of this asks for a change in the library, and each new expectation rests on the documented behaviour of winArrow, windowStep, position or the preferences. The existing checks stay or become stricter. The collection of ids moves into a small lambda inside the key rule test, because both the single switches and the full list now need it. It has no use outside that test, so I keep it local.

@@ -30,17 +30,20 @@
 const ArrowOutcome nothing = arrowoutcome::Nothing{};
 
 // Turns an outcome into text so that a failed table row prints as words, such as "snap" with a
-// position and "on 0". Snap is tried first because it alone has data to print. The last branch
-// takes whatever is left, so a new kind of outcome would read as "nothing" until it gets a case
-// here.
+// position and "on 0". Snap is tried first because it alone has data to print. The tables compare
+// these texts, so a kind of outcome without a case here must not read like one that has a case.
 std::string describe(const ArrowOutcome& o) {
     std::ostringstream s;
     if (const auto* sn = std::get_if<arrowoutcome::Snap>(&o))
         s << "snap " << rawValue(sn->position) << " on " << sn->display;
+    else if (std::holds_alternative<arrowoutcome::Restore>(o))
+        s << "restore";
+    else if (std::holds_alternative<arrowoutcome::Minimise>(o))
+        s << "minimise";
+    else if (std::holds_alternative<arrowoutcome::Nothing>(o))
+        s << "nothing";
     else
-        s << (std::holds_alternative<arrowoutcome::Restore>(o)    ? "restore"
-              : std::holds_alternative<arrowoutcome::Minimise>(o) ? "minimise"
-                                                                  : "nothing");
+        s << "unknown outcome " << o.index();
     return s.str();
 }
 
@@ -128,10 +131,14 @@
     // A valid index satisfies 0 <= display < displays. The bad cases are no displays, one below
     // the range, one past its end, and INT_MAX, where adding one before checking would overflow.
     // The unsnapped start matters because it never crosses to a neighbour, yet must be refused
-    // too.
+    // too. Every snapped start is tried as well, whether it crosses, restores or stays.
+    std::vector<std::optional<P>> starts{std::nullopt};
+    for (P p : allCases<P>())
+        starts.push_back(p);
     for (A arrow : allCases<A>()) {
-        for (std::optional<P> from :
-             {std::optional<P>(), std::optional(P::leftHalf), std::optional(P::rightHalf)}) {
+        for (const std::optional<P>& from : starts) {
+            SCOPED_TRACE(std::string(rawValue(arrow)) + " from " +
+                         std::string(from ? rawValue(*from) : "unsnapped"));
             EXPECT_EQ(winArrow(arrow, from, 0, 0, true), nothing);
             EXPECT_EQ(winArrow(arrow, from, -1, 3, true), nothing);
             EXPECT_EQ(winArrow(arrow, from, 3, 3, true), nothing);
@@ -147,6 +154,13 @@
               WindowStep(windowstep::Nothing{}));
     EXPECT_EQ(windowStep(WindowAction::leftHalf, std::nullopt, 0, 0, true),
               WindowStep(windowstep::Nothing{}));
+    // Both display moves and every zone, on the first index past the end.
+    for (WindowAction a : allCases<WindowAction>()) {
+        if (a == WindowAction::displayLeft || a == WindowAction::displayRight || position(a)) {
+            EXPECT_EQ(windowStep(a, std::nullopt, 3, 3, true), WindowStep(windowstep::Nothing{}))
+                << rawValue(a);
+        }
+    }
 }
 
 TEST(WindowStep, EachActionGivesItsStep) {
@@ -186,14 +200,22 @@
     // Nothing is a step that leaves the window as it is.
     for (W a : {W::minimiseAll, W::restoreAll, W::minimiseOthers, W::windowMenu})
         EXPECT_EQ(step(a, std::nullopt, 0, 1, true), std::nullopt) << rawValue(a);
-    // Each comparison adds 1 when it holds, so the total counts the zone actions that snap to
-    // their own position on display 0. The 14 are 2 side halves, 4 quarters, top and bottom
-    // halves, 3 thirds and 3 two-thirds. Maximise is skipped here, having been checked above.
+    // A zone action has the same raw name as its position, so the expected position is looked up
+    // by name: taken from position(), a wrong entry there would vouch for itself. The 14 are 2
+    // side halves, 4 quarters, top and bottom halves, 3 thirds and 3 two-thirds. Maximise, whose
+    // position is named maximised, is skipped here, having been checked above.
     int zones = 0;
-    for (W a : allCases<W>())
-        if (position(a) && a != W::maximise)
-            zones +=
-                step(a, std::nullopt, 0, 1, true) == WindowStep(windowstep::Snap{*position(a), 0});
+    for (W a : allCases<W>()) {
+        if (a == W::maximise)
+            continue;
+        const std::optional<P> zone = fromRaw<P>(rawValue(a));
+        EXPECT_EQ(position(a), zone) << rawValue(a);
+        if (!zone)
+            continue;
+        ++zones;
+        EXPECT_EQ(step(a, std::nullopt, 0, 1, true), WindowStep(windowstep::Snap{*zone, 0}))
+            << rawValue(a);
+    }
     EXPECT_EQ(zones, 14);
 }
 
@@ -201,6 +223,31 @@
     WindowsPrefs off;
     off.winArrows = off.minimiseAll = off.minimiseOthers = off.windowMenu = false;
     EXPECT_TRUE(windowKeyRules(off).empty());
+
+    const auto idsOf = [](const std::vector<KeyRule>& rules) {
+        std::vector<std::string> ids;
+        for (const auto& r : rules)
+            ids.push_back(r.id);
+        return ids;
+    };
+    // Each switch on its own, so that a rule tied to the wrong switch shows. The window menu
+    // follows below, where its one rule is compared whole.
+    struct Row {
+        bool WindowsPrefs::*on;
+        std::vector<std::string> ids;
+    };
+    const Row rows[] = {
+        {&WindowsPrefs::winArrows,
+         {"win-left", "win-right", "win-up", "win-down", "win-shift-left", "win-shift-right",
+          "win-shift-up"}},
+        {&WindowsPrefs::minimiseAll, {"win-m", "win-shift-m"}},
+        {&WindowsPrefs::minimiseOthers, {"win-home"}},
+    };
+    for (const auto& row : rows) {
+        WindowsPrefs one = off;
+        one.*row.on = true;
+        EXPECT_EQ(idsOf(windowKeyRules(one)), row.ids);
+    }
 
     WindowsPrefs menuOnly = off;
     menuOnly.windowMenu = true;
@@ -221,15 +268,14 @@
 
     // The order is part of the check, and effectiveRules keeps this list together as one block.
     // There is no id for Win+Shift+Down.
-    std::vector<std::string> ids;
-    for (const auto& r : windowKeyRules(WindowsPrefs()))
-        ids.push_back(r.id);
-    EXPECT_EQ(ids, (std::vector<std::string>{"win-left", "win-right", "win-up", "win-down",
-                                             "win-shift-left", "win-shift-right", "win-shift-up",
-                                             "win-m", "win-shift-m", "win-home", "alt-space"}));
+    // An ASSERT, since a shorter list would put the indexes read below past its end.
+    const auto all = windowKeyRules(WindowsPrefs());
+    ASSERT_EQ(idsOf(all), (std::vector<std::string>{"win-left", "win-right", "win-up", "win-down",
+                                                    "win-shift-left", "win-shift-right",
+                                                    "win-shift-up", "win-m", "win-shift-m",
+                                                    "win-home", "alt-space"}));
     // The indexes follow the list just checked: 4 is win-shift-left and 9 is win-home. A rule
     // inserted before them shifts both.
-    const auto all = windowKeyRules(WindowsPrefs());
     EXPECT_EQ(all[4].mandatory, (std::vector<ModReq>{ModReq::control, ModReq::shift}));
     EXPECT_EQ(all[4].to, KeyRule::Output(KeyRule::Window{WindowAction::displayLeft}));
     EXPECT_EQ(all[9].from, KeyCode::home);
